When $HOME is unset and the user's password database entry is larger than the size sysconf suggests, the program ignores that entry and keeps settings and state in the temporary folder, where they can be lost. Such users should get their real home folder, within a sensible memory limit.

When $HOME is missing or empty, HomeFolder asks the password database through getpwuid_r, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. The code treats that size as sufficient, but POSIX describes the sysconf value only as a suggested initial size. An entry with a long comment field or a long path, as a directory service may supply, can exceed it. getpwuid_r then returns ERANGE, and the condition treats this like any other failure. The function drops through to the temporary folder, although the database does know the home folder.

ERANGE is the one result that says a larger buffer would help, so I retry on that code alone and double the buffer each time. Simply raising the 16384 would not help, because that number is used only when sysconf gives no positive size. Ignoring sysconf in favour of one large buffer would only move the limit. I do want a bound, so that a broken database module that keeps returning ERANGE cannot make the program allocate without end. Growth therefore stops once the buffer has reached 1 MiB, which is far beyond any sensible entry.

Suppose sysconf suggests 1024 bytes and the entry needs 1500. Today the single call returns ERANGE, found stays null, and the home folder is lost. With the retry, the second call gets 2048 bytes, returns 0 and yields pw_dir. For a user with no entry, getpwuid_r returns 0 with found null on the first call. No retry happens, and the temporary folder is still the answer. Resizing may move the buffer, but that is safe, because entry and found are read only after the last call has filled them again.

ERANGE needs cerrno. The existing comment about sysconf also has to change, since the 16384 bytes become a starting size. A test can clear HOME and check that SystemEnvironment still gives a config_home below the user's password database folder. The oversized case depends on the machine's database, so it probably needs a specially prepared account to reproduce.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -38,13 +39,20 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   // No $HOME (a service, a cleared environment): the password database still knows it.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when there is no fixed limit, and a fixed buffer is used then.
+  // The size is only a suggestion, and sysconf returns -1 when it has none to make; either way
+  // the buffer below is just the first one to try.
   std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE: the entry did not fit. The limit stops a broken database from growing this forever.
+  constexpr size_t kEnoughForAnyEntry = size_t(1) << 20;
+  while (error == ERANGE && buffer.size() < kEnoughForAnyEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // getpwuid_r returns 0 with found null when the user has no entry, so both are checked.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
     return found->pw_dir;
   }
   // Nowhere else to keep settings; they then last as long as the temporary folder does.
